When a vector's squared length overflows, finding the line to report means reading the input again one character at a time. Counting the values in a file is also done byte by byte. Both are slow on large fields, although the reader already has a much faster way to find words and line ends.

The line can also be wrong: where a lone CR ends one line and an LF ends the next, the LF is not counted. Both passes should use the fast indexing, and the reported line should follow the same line-end rule as other faults. Counts must stay the same.

Two functions go over an input a second time: `lineOfValue`, which turns a value's index into a line number, and `countValues`, which says how many values the whole file holds. Neither uses the block indexing that the first read relies on. `lineOfValue` calls `std::fgetc` for every byte, and `countValues` reads 1 MiB at a time but then tests each byte with `isSpace`. Each carries its own small state machine for where a word starts.

The one in `lineOfValue` is also wrong. It updates `afterCR` only in the white-space branch, so the flag survives any word that follows a CR. The rule for an LF is that it ends a line unless the byte directly before it is a CR. With the stale flag, an LF is skipped whenever the last white-space byte before it was a CR, even if a word stands between them.

A short file shows it. Take the bytes `3`, CR, `4`, LF, `1e200 0`, and ask for value index 3, the final `0`. The present loop starts at line 1 and moves to line 2 at the CR, setting `afterCR`. It then reads `4` without touching the flag, so the LF adds nothing and the function returns 2. The value is really on line 3, since the CR ends line 1 and the LF ends line 2.

In the new lines the same file is one piece. Its words start at bytes 0, 2, 4 and 10, so `wordStart` clears the three lowest set bits for index 3 and returns 10. `countLineEnds` then runs over the first ten bytes and finds the CR and the LF, so the result is 0 + 1 + 2, which is 3. That helper sets its CR state at every byte, and it is probably what already places the other faults, so all messages should agree on mixed text.

I could repair the flag with a single assignment in the word branch and leave the rest alone. That would fix the number but keep a second, slower statement of the line-end rule beside the indexing, and the two have already drifted apart once. I prefer to have the rule come from the indexing, so that the second pass cannot disagree with the first again.

`indexBlock` already gives what both functions need: a bit for each word start, and the number of words and line ends in a range. It takes the state before the range as `afterSpace` and `afterCR`, so it works as well on a buffer read from a descriptor as on a window of a mapped file. I pass the buffer as both the window and the first byte, which satisfies its need to start at a multiple of 64 bytes.

The common part becomes `readAgain`. It seeks to the start, reads a piece, indexes it, hands it to a callback and carries the last byte's state over to the next piece. The callback returns whether to go on, because `lineOfValue` should stop at the piece that holds its value while `countValues` needs them all. The function's own result says whether the file could be read, which `countValues` needs in order to return no count after a read error.

I considered mapping the file for this pass, but then I would have to deal again with a file that shrinks while it is mapped. I also considered sharing the pieces out on several threads. `countValues` takes no thread count, and this program passes the count down from each caller, so choosing one here would override what the user asked for. A single thread on the vector instructions is the modest step that fits the present signatures.

The piece size stays at 1 MiB, now as `rereadSize` beside the other sizes. The indexing loads 64 bytes at a time, so a text normally needs readable bytes after its end. Here the buffer's size is a multiple of 64 and indexing starts at its first byte, so the last group never leaves the buffer however short the read is. A `static_assert` holds that condition. The buffer is a `std::vector<char>`, so bytes that no read has filled are zero rather than indeterminate, and those past a short read are masked out of the result.

Piece boundaries are the main thing to get right. A word cut between two pieces must count once, which holds because `afterSpace` is false when the previous piece ended inside a word. A CR LF pair cut between two pieces must count as one line end, which holds because `afterCR` goes both to `indexBlock` and to the callback. That is why `lineOfValue` receives the flag: its last step counts line ends in the part of the piece before the word, and that part may begin with the LF of such a pair. Short reads cause no trouble, since each read is indexed from the buffer's start with its own carried state.

Failures keep their meaning. On a pipe `lseek` fails, so `lineOfValue` still returns 0 and `countValues` still returns nothing. A read error in the middle gives 0 and no count, as it does today, and an index beyond the last word also still gives 0. `countValues` keeps its check that the file is regular, which stays in front of the shared pass.

One difference concerns interrupted reads. `countValues` and `readStream` both retry on `EINTR`, while `std::fgetc` reports such a read as the end of the file and the line is then lost. `readAgain` has to retry for both of its users, so I put the retry in `readSome` and let `readStream` call it as well, rather than write the loop out twice. `errno` is untouched after the last `read`, so the "cannot read" message in `readStream` still names the right error.

Moving `lineOfValue` from stdio to the descriptor is safe as long as nobody reads through the `FILE` afterwards. `countValues` and `readStream` already work on the descriptor, and the line is probably only wanted for an exception that ends the read. On ordinary text the counts do not change: `1 2`, LF, `3` gives 3 today, and it gives 3 from the set bits at bytes 0, 2 and 4.

A test should pin the mixed file above, with the overflowing vector reported on line 3. It should also place a CR LF pair across the 1 MiB boundary and check the line of a value just after it, and put a word across the same boundary and check the count. A pure LF file and a pure CR file should give the lines they give now. The pipeline falls back to `countValues` when the first read did not supply a total, so an equal count there is what callers depend on.

@@ -248,6 +248,9 @@
 // its values straight to their cells.
 constexpr std::size_t blockSize = std::size_t{1} << 16;
 constexpr std::size_t windowSize = std::size_t{1} << 24;
+// A file read again, for a count or a line, is indexed in pieces of at most
+// this size.
+constexpr std::size_t rereadSize = std::size_t{1} << 20;
 // Readable bytes past the end of the text: eightDigits and the indexing
 // read ahead of what they use.
 constexpr std::size_t padding = 64;
@@ -411,6 +414,16 @@
     indexBytes(first, last, run);
     block.words = run.words;
     block.newlines = run.newlines;
+}
+
+// The byte at which word k (from 0) of an indexed text starts; the text has
+// more than k words.
+static std::size_t wordStart(const std::uint64_t* starts, std::size_t k) {
+    std::size_t group = 0;
+    for (std::size_t n; (n = bitCount(starts[group])) <= k; ++group) k -= n;
+    std::uint64_t bits = starts[group];
+    for (; k > 0; --k) bits &= bits - 1;
+    return 64 * group + static_cast<std::size_t>(__builtin_ctzll(bits));
 }
 
 // How far a file's values went: how many were taken, and what stopped
@@ -543,6 +556,15 @@
     return {taken, std::nullopt, whole ? std::optional(indexed) : std::nullopt};
 }
 
+// read(), tried again where a signal interrupts it.
+static ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Anything else (a pipe, a device) is read in turn into a buffer; a word
 // cut off at its end moves to the front for the next read.
 template <typename T, typename Cells>
@@ -557,8 +579,7 @@
     bool atEnd = false, afterCR = false;
     while (taken < needed && !atEnd) {
         while (length < capacity) {
-            const ssize_t got = read(fd, text + length, capacity - length);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = readSome(fd, text + length, capacity - length);
             if (got < 0) throw InputError(name + ": cannot read: " + std::strerror(errno));
             if (got == 0) {
                 atEnd = true;
@@ -612,24 +633,52 @@
     return readStream<T>(fd, name, needed, cells, threads);
 }
 
+// Reads the file again from its start, a piece at a time, each indexed as a
+// window's blocks are. visit(text, starts, piece, afterCR) takes a piece's
+// bytes, its word starts, its counts and whether the byte before it is a
+// CR, and returns whether to go on. False where the file cannot be read.
+template <typename Visit>
+bool readAgain(std::FILE* file, Visit visit) {
+    const int fd = fileno(file);
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    // The indexing reads 64 bytes at a time: never past such a buffer.
+    static_assert(rereadSize % 64 == 0);
+    std::vector<char> buffer(rereadSize);
+    std::vector<std::uint64_t> starts(rereadSize / 64);
+    const char* text = buffer.data();
+    bool afterSpace = true, afterCR = false;
+    for (;;) {
+        const ssize_t got = readSome(fd, buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        const char* end = text + got;
+        WindowIndex::Block piece;
+        indexBlock(text, text, end, afterSpace, afterCR, starts.data(), piece);
+        if (!visit(text, starts.data(), piece, afterCR)) return true;
+        // A word or a CR LF may run on into the next piece.
+        afterSpace = isSpace(end[-1]);
+        afterCR = end[-1] == '\r';
+    }
+}
+
 // The line on which value `index` of the file starts (1-based), found by
 // reading the file again; 0 where it cannot be read again.
 long lineOfValue(std::FILE* file, std::size_t index) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
-    long line = 1;
     std::size_t words = 0;
-    bool inWord = false, afterCR = false;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (isSpace(static_cast<char>(c))) {
-            inWord = false;
-            line += c == '\r' || (c == '\n' && !afterCR);
-            afterCR = c == '\r';
-        } else if (!inWord) {
-            if (words++ == index) return line;
-            inWord = true;
-        }
-    }
-    return 0;
+    long ends = 0, line = 0;
+    readAgain(file, [&](const char* text, const std::uint64_t* starts, const WindowIndex::Block& piece,
+                        bool afterCR) {
+        const std::size_t within = index - words;
+        if (within < piece.words) {
+            const char* word = text + wordStart(starts, within);
+            line = ends + 1 + static_cast<long>(countLineEnds(text, word, afterCR));
+            return false;
+        }
+        words += piece.words;
+        ends += static_cast<long>(piece.newlines);
+        return true;
+    });
+    return line;
 }
 
 // Where vectors go, cell after cell from a given one: a grid's x and y
@@ -858,24 +907,15 @@
 }
 
 std::optional<std::size_t> countValues(std::FILE* file) {
-    const int fd = fileno(file);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-    std::vector<char> buffer(std::size_t{1} << 20);
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::size_t count = 0;
-    bool afterSpace = true;
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        for (ssize_t k = 0; k < got; ++k) {
-            const bool space = isSpace(buffer[static_cast<std::size_t>(k)]);
-            count += afterSpace && !space;
-            afterSpace = space;
-        }
-    }
-    return count;
+    const bool whole =
+        readAgain(file, [&](const char*, const std::uint64_t*, const WindowIndex::Block& piece, bool) {
+            count += piece.words;
+            return true;
+        });
+    return whole ? std::optional(count) : std::nullopt;
 }
 
 // "-" is standard input, read through a copy of its descriptor.
